The tests of an executed works line's rates leave parts of the DoChangeTaux contract unpinned. Rates are applied only to a newly inserted line, not to a stored line being edited. Nothing shows that an empty or unknown rate type leaves the rate query unopened. When two rate rows match, the last one also has the larger figures, so a wrong choice could pass. A refused call is checked on one stored column out of four. Please cover these cases on both engines, so that a regression in what gets billed is caught.

DoChangeTaux sets four fields of the current works line, and its contract is wider than what these tests hold it to. The line may be in Insert or in Edit, an unknown rate type must not open the rates, the last matching row wins, and a line that is not being edited is refused with nothing changed. I want each of those statements to have a check that fails when it stops being true.

The first gap is the state of the line. The helper newLine calls append(), and the check in the case loop expects Dataset::State::Insert. Someone correcting a saved line works in Edit, where the dataset holds stored values beside the edit buffer. A function that looked up the stored envelope instead of the typed one would go unnoticed today, because an inserted line has no stored values to confuse with the typed ones.

So the Edit case has to differ from its stored row. I post a line with code 123 and envelope AR, then edit it and type AS over the envelope. With type G the line must take 8 as TAUX_TECH and 7 as TAUX_EXEC, the figures of the AS row. Reading the stored envelope would give 95 and 410 instead, so the two possible readings cannot be mistaken for each other.

That scenario also lets me separate the buffer from the table. After the call and before any post, the four stored columns must still be 33, since the function is not supposed to post. After the explicit post they must be 8, 7, 0 and 0. Checking only the dataset's state says that the line remains in edit, but it does not show that the figures reach the table when the user saves.

The second gap is the opening of the rates. The loop checks that rates_ is inactive after the call, but that is equally true when the query was opened and closed and when it was never touched. For the empty type and for X the header promises that the rates are not opened, and a final active() check cannot tell the difference. The dataset's beforeOpen event can, so the fixture sets a flag there and clears it each time a line is prepared.

I record a boolean rather than a number of openings. The contract says that the query is opened and closed by the function, not how many times, and a count would tie the test to an implementation detail. In the case table the expectation is a last member that defaults to true, so only the rows for the empty type and for X state false. The rows whose code or envelope finds no rate still expect an opening, because the query has to be read to find that out.

The third gap is in the test of two matching rows. The rows are 410/95 and then 500/99, so the last row is also the one with the larger rates. The expected 99 and 500 would come out just the same if the function kept the maximum of each rate. The test name says that the later row wins, but the data does not isolate that rule.

Reading the same table in descending ORDRE settles it. The first reading still gives TAUX_TECH 99 and TAUX_EXEC 500, and the second must give 95 and 410, because the 410/95 row now comes last. A function that kept the maximum would still answer 99 and 500 there, and one that took the first row would already fail the first reading. I reuse the same inserted line for the second call, which also shows that earlier rates are replaced when the function runs again.

The fourth gap is the refused call. Today the test expects DatasetError and then reads back TEX_RED_T alone as 33. The function writes four fields, so I compare all four stored columns with 33. I also expect the rates not to have been opened, since the header puts the resets before the copying and says that the first write throws. This relies on that documented order, which I take to be what the function does.

For the shape of the code, I considered running the whole case table once per state. It would need another level of looping for combinations that mostly repeat the matching rules, while one well-chosen Edit case covers what is particular to that state. Posting a separate line for every case would also fill Banque_f with lines that differ only in code and envelope, and I would have to check whether its keys allow that. A single stored line avoids the question.

The shared parts go into the fixture. Both ways of preparing a line type the same code, envelope and preset 33s, so that typing belongs in one place. The four field comparisons move into one helper as well, which means the two-row test now also checks that both reductions are reset. The stored columns get their own helper that queries the table directly, because reading them through the line dataset would show its buffer.

No existing check is lost: the loop still compares both rates and both reductions, the state, and the closed rates. The setup comment that says a line is posted only in the last test would become false, so it has to be reworded. All the figures are whole numbers, which keeps the comparisons exact on SQLite and PostgreSQL alike. What I expect rests on the documented behaviour of DoChangeTaux and Dataset, so the tests should need no change outside this suite.

@@ -25,9 +25,11 @@
         // DoChangeTaux to leave it closed.
         rates_ = std::make_unique<Dataset>(db());
         rates_->setSql(QLatin1String(kRatesSql));
+        // The rates are closed after the call whether or not they were read, so an opening is noted.
+        rates_->beforeOpen = [this](Dataset&) { ratesOpened_ = true; };
         line_ = std::make_unique<Dataset>(db());
-        // Banque_f is opened only so that newLine can append to it; no line is posted except in
-        // the last test.
+        // Banque_f is opened so that newLine can append to it; a test that needs a stored line
+        // posts one itself.
         line_->setSql(QStringLiteral("SELECT * FROM Banque_f"));
         line_->open();
     }
@@ -42,17 +44,48 @@
     // A new line being inserted, with earlier rates and reductions typed.
     Dataset& newLine(const QString& code, const QString& envelope)
     {
-        // append() puts the line in Insert state. The four rate and reduction fields are preset to
-        // 33 so that each case can see every one of them overwritten, even where the new value is
-        // 0.
+        // append() puts the line in Insert state.
         line_->append();
+        return typeLine(code, envelope);
+    }
+    // The stored line being edited, with this code and envelope typed over its own.
+    Dataset& storedLine(const QString& code, const QString& envelope)
+    {
+        line_->edit();
+        return typeLine(code, envelope);
+    }
+    Dataset& typeLine(const QString& code, const QString& envelope)
+    {
         line_->field(QStringLiteral("CODE_INT")).setValue(code);
         line_->field(QStringLiteral("ENV_BUDGET")).setValue(envelope);
+        // The four rate and reduction fields are preset to 33 so that each case can see every one
+        // of them overwritten, even where the new value is 0.
         for (const char* f : {"TAUX_EXEC", "TEX_RED_E", "TAUX_TECH", "TEX_RED_T"})
             line_->field(QLatin1String(f)).setValue(33.0);
+        ratesOpened_ = false;
         return *line_;
     }
+    // The line's own fields: these two rates, and both reductions reset.
+    void expectRates(Dataset& line, double tech, double exec)
+    {
+        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_TECH")).asFloat(), tech);
+        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_EXEC")).asFloat(), exec);
+        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TEX_RED_T")).asFloat(), 0) << "reductions are reset";
+        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TEX_RED_E")).asFloat(), 0) << "reductions are reset";
+    }
+    // The one line of the table, read past the dataset and its edit buffer.
+    void expectStored(double tech, double exec, double reductions)
+    {
+        const auto stored = [this](const char* column) {
+            return queryValue(db(), QStringLiteral("SELECT %1 FROM Banque_f").arg(QLatin1String(column))).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(stored("TAUX_TECH"), tech);
+        EXPECT_DOUBLE_EQ(stored("TAUX_EXEC"), exec);
+        EXPECT_DOUBLE_EQ(stored("TEX_RED_T"), reductions);
+        EXPECT_DOUBLE_EQ(stored("TEX_RED_E"), reductions);
+    }
     std::unique_ptr<Dataset> rates_, line_;
+    bool ratesOpened_ = false;
 };
 
 TEST_P(ExecutionReportRatesTest, RatesFollowTheTypeCodeAndEnvelope)
@@ -62,6 +95,7 @@
         const char* code;
         const char* envelope;
         double tech, exec;
+        bool opens = true;  // whether the rates are read at all
     };
     // TAUX_EXEC is read from TAUX_SUBV. For example, G/123/AS gives tech 8 and exec 7 from the row
     // ('123','AS',7,8). T sets only the technical rate, E only the execution rate and G both; an
@@ -71,8 +105,8 @@
         {"E", "123", "AR", 0, 410},
         {"G", "123", "AR", 95, 410},
         {"G", "123", "AS", 8, 7},
-        {"", "123", "AR", 0, 0},
-        {"X", "123", "AR", 0, 0},
+        {"", "123", "AR", 0, 0, false},
+        {"X", "123", "AR", 0, 0, false},
         {"G", "123", "ar", 0, 0},  // the envelope is compared with its case
         {"G", "abc", "AR", 0, 0},  // found whatever the case, then compared exactly: no rate
         {"G", "999", "AR", 0, 0},  // no rates row
@@ -81,10 +115,8 @@
         SCOPED_TRACE(std::string(c.type) + "/" + c.code + "/" + c.envelope);
         Dataset& line = newLine(QLatin1String(c.code), QLatin1String(c.envelope));
         ExecutionReportRates::DoChangeTaux(line, *rates_, QLatin1String(c.type));
-        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_TECH")).asFloat(), c.tech);
-        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_EXEC")).asFloat(), c.exec);
-        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TEX_RED_T")).asFloat(), 0) << "reductions are reset";
-        EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TEX_RED_E")).asFloat(), 0);
+        expectRates(line, c.tech, c.exec);
+        EXPECT_EQ(ratesOpened_, c.opens) << "only a known type reads the rates";
         EXPECT_EQ(line.state(), Dataset::State::Insert) << "the line is not posted";
         EXPECT_FALSE(rates_->active()) << "the rates are closed again";
         // Cancelling drops the inserted line, so the next case appends to an unchanged Banque_f.
@@ -103,18 +135,37 @@
     rates_->setSql(QStringLiteral("SELECT CODE_INT, ENV_BUDGET, TAUX_SUBV, TAUX_TECH FROM Taux_double ORDER BY ORDRE"));
     Dataset& line = newLine(QStringLiteral("123"), QStringLiteral("AR"));
     ExecutionReportRates::DoChangeTaux(line, *rates_, QStringLiteral("G"));
-    EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_TECH")).asFloat(), 99);
-    EXPECT_DOUBLE_EQ(line.field(QStringLiteral("TAUX_EXEC")).asFloat(), 500);
+    expectRates(line, 99, 500);
+    // Read backwards, the same rows end on 410/95: the order decides, not the larger rates.
+    rates_->setSql(QStringLiteral("SELECT CODE_INT, ENV_BUDGET, TAUX_SUBV, TAUX_TECH FROM Taux_double "
+                                  "ORDER BY ORDRE DESC"));
+    ExecutionReportRates::DoChangeTaux(line, *rates_, QStringLiteral("G"));
+    expectRates(line, 95, 410);
 }
 
 TEST_P(ExecutionReportRatesTest, ALineNotBeingEditedIsLeftAsItIs)
 {
     Dataset& line = newLine(QStringLiteral("123"), QStringLiteral("AR"));
-    // After the post the line is no longer in edit. DoChangeTaux must then throw, and the stored
-    // TEX_RED_T must still be 33, so no reset reached the table.
+    // After the post the line is no longer in edit. DoChangeTaux must then throw at its first
+    // write, and the four stored values must still be 33, so no reset reached the table.
     ASSERT_TRUE(line.post());
     EXPECT_THROW(ExecutionReportRates::DoChangeTaux(line, *rates_, QStringLiteral("G")), DatasetError);
-    EXPECT_DOUBLE_EQ(queryValue(db(), QStringLiteral("SELECT TEX_RED_T FROM Banque_f")).toDouble(), 33);
+    EXPECT_FALSE(ratesOpened_);
+    expectStored(33, 33, 33);
+}
+
+TEST_P(ExecutionReportRatesTest, AStoredLineBeingEditedTakesTheRatesOfItsTypedEnvelope)
+{
+    ASSERT_TRUE(newLine(QStringLiteral("123"), QStringLiteral("AR")).post());
+    // The envelope typed differs from the stored one, whose rates would be 95 and 410.
+    Dataset& line = storedLine(QStringLiteral("123"), QStringLiteral("AS"));
+    ExecutionReportRates::DoChangeTaux(line, *rates_, QStringLiteral("G"));
+    expectRates(line, 8, 7);
+    EXPECT_EQ(line.state(), Dataset::State::Edit) << "the line is not posted";
+    expectStored(33, 33, 33);
+    // The user's own post then carries the rates and the reset reductions to the table.
+    ASSERT_TRUE(line.post());
+    expectStored(8, 7, 0);
 }
 
 ON_BOTH_ENGINES(ExecutionReportRatesTest);
